A window's status bar links get mixed up with those of other windows opened from it. When a dialog or subwindow is a child of the window and has its own `lblStatusBarLink` controls, looking up, enabling, disabling or captioning a link by tag on the outer window also reaches the inner window's links. The enabled answer can even come from the wrong window. These lookups should cover just the links of the window they are given. If only its dialogs or subwindows have such links, the window should raise the usual `MissingControlError`.

`StatusBarLinks` gathers a window's links with `window->findChildren<QWidget*>` and the name held in `StatusBarLinkName`. That search is recursive by default, and it follows object ownership, not what the user sees as one window. In Qt, a dialog opened from a window is usually constructed with that window as its parent. The dialog is therefore part of the window's object tree, and so is everything inside it.

All the status bar links share one object name, so the name cannot separate the two windows. If a dialog with its own `lblStatusBarLink` controls is a child of the window, the search returns both sets in one list. Visibility plays no part in `findChildren`, so a dialog that is hidden and kept for later use contributes its links just as an open one does.

The consequences differ by function. `EnableStatusBarLink` and `DisableStatusBarLink` act on every match, so they change the dialog's link as well as the window's. Tags such as "ok", "cancel", "help" and "apply" are in use across the program's windows, so the same tag turning up in a window and in its dialog is quite likely. `SetStatusBarLinkCaption` applies its action through the same tag lookup and has the same problem.

`IsStatusBarLinkEnabled` is worse, because it gives a wrong answer instead of a side effect. Each match overwrites `enabled`, and the link with the highest index decides. Suppose a window has an enabled "ok" link with index 0, and its child dialog has a disabled "ok" link with index 1. Asking the outer window about "ok" visits its own link first and sets `enabled` to true, then visits the dialog's link and sets it to false. The caller is told that the window's "ok" link is disabled, which is untrue. The compile window makes a decision on exactly this kind of query, so the answer matters.

The cause is in the gathering step, so that is where I want to solve it. Filtering by tag or index further on cannot work, because neither property says which window a link belongs to. Putting the rule into the tag helper alone would also be incomplete: the kit module takes the whole list from `StatusBarLinks` directly, and it would still receive a dialog's links.

The obvious small alternative is to pass `Qt::FindDirectChildrenOnly` to `findChildren`. I reject it because a link may well sit inside a frame or a status bar container instead of directly under the window, and such a link would disappear. The depth of the search is fine; what is missing is a boundary at each nested window. So I keep the recursive search by name and check each result: `BelongsToWindow` climbs from the link through `parentWidget()` until it reaches the given window, and returns false if it passes a widget that starts a window of its own.

A second alternative is to compare `link->window()` with the given window. That breaks when the given widget is itself embedded in something larger, since `window()` would then return the outermost top-level widget. Comparing both sides through `window()` repairs that case, but it still treats a subwindow of a multiple-document area as part of the main window, because such a subwindow is not top-level and `isWindow()` returns false for it. The climb handles both cases. `StartsOwnWindow` accepts either `isWindow()` or a `windowType()` equal to `Qt::SubWindow`.

The climb stops at the given window before testing it. This matters because the given window is normally top-level, so testing it would reject every link it has. For the same reason, a dialog can still be passed as the window and gets its own links. A link in a plain container, such as a frame, passes as before, because neither test in `StartsOwnWindow` is true for the frame.

With the example above, the new lookup finds the same two named widgets, but the dialog's "ok" link is dropped when the climb reaches the dialog. Only the link with index 0 remains, so `IsStatusBarLinkEnabled` returns true for the outer window. Asking the dialog about "ok" gives false, which is right for the dialog. Disabling "ok" on the outer window then leaves the dialog's link as it is.

One result changes in a way a caller can notice. Take a window without links of its own whose child dialog has one link. Today the list has one element, `links.isEmpty()` is false, and the caller gets the dialog's link. With the filter the list is empty, so the existing `MissingControlError` is thrown with its existing text. I think that is correct, since the error means that the window has no such control array, but any caller that relied on a dialog's links through its parent would now see the exception. I consider that unlikely, since the callers I know of pass the window they belong to. A link in a panel that has been torn off into its own top-level window would also be left out, though status bar links probably never live in one.

The kept links are appended in the order in which `findChildren` returns them, so the relative order of a window's own links does not depend on the filter. The null check comes before the search and is unaffected. Several comments need to follow the new rule, because they speak of a window without links, or of links with the same tag, without saying whose links count.

A test should build a window and a child `QDialog`, both with an "ok" link, give the dialog's link the higher index and disable it, and expect true for the window and false for the dialog. It should then check that disabling and captioning through the window leave the dialog's link alone. Further cases should cover a link nested in a frame, which must still be found, a widget with the `Qt::SubWindow` type, whose links must be left out, and a window whose only links are in its dialog, which must throw `MissingControlError`.

@@ -2,6 +2,10 @@
  * Colours link labels and controls the status bar links of a window. Those links share one object
  * name and are told apart by their "Tag" property, with "Index" giving their order. The functions
  * that take a tag look the links up afresh on each call, so no list of them is kept between calls.
+ *
+ * A window's links are the ones inside that window itself. A dialog is usually a child of the window
+ * it is opened from, so a search by name alone also meets the links of such a dialog, even of one
+ * that is hidden and kept for later. Those belong to the dialog and are left out.
  */
 #include "storage/windows/LinkLabels.h"
 
@@ -23,6 +27,24 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Whether the widget is a window in its own right: a dialog or other top-level window, or a
+// subwindow of a multiple-document area, for which isWindow() is false.
+bool StartsOwnWindow(const QWidget* widget)
+{
+    return widget->isWindow() || widget->windowType() == Qt::SubWindow;
+}
+
+// Whether a link found below the window is one of the window's own, with no other window between
+// the two. Frames and other plain containers in between do not matter. The given window itself is
+// not tested: it is normally top-level, and it may also be embedded in a larger one.
+bool BelongsToWindow(const QWidget* link, const QWidget* window)
+{
+    for (const QWidget* widget = link; widget && widget != window; widget = widget->parentWidget())
+        if (StartsOwnWindow(widget))
+            return false;
+    return true;
+}
+
 // Leaves the Disabled colour group as it was, so a disabled link keeps that group's colour;
 // ColourRowButton sets all three.
 void SetLinkColour(QLabel* label)
@@ -33,8 +55,9 @@
     label->setPalette(palette);
 }
 
-// Tags are compared without regard to case, and every match gets the action. An unmatched tag does
-// nothing, but a null window or one without links throws from StatusBarLinks.
+// Tags are compared without regard to case, and every match among the window's own links gets the
+// action; a link with the same tag in a child dialog or subwindow does not. An unmatched tag does
+// nothing, but a null window or one without links of its own throws from StatusBarLinks.
 template <class Action>
 void ForEachTagged(const QString& tag, QWidget* window, Action action)
 {
@@ -58,7 +81,15 @@
 {
     if (!window)
         throw MissingControlError(QStringLiteral("No window given for lblStatusBarLink"));
-    QList<QWidget*> links = window->findChildren<QWidget*>(QString::fromLatin1(StatusBarLinkName));
+    // The search has to go through the whole tree, since a link may sit in a frame or another
+    // container, but that tree also holds the dialogs and subwindows the window owns.
+    const QList<QWidget*> named =
+        window->findChildren<QWidget*>(QString::fromLatin1(StatusBarLinkName));
+    QList<QWidget*> links;
+    for (QWidget* link : named)
+        if (BelongsToWindow(link, window))
+            links.append(link);
+    // Links found only in child dialogs or subwindows do not give this window a control array.
     if (links.isEmpty())
         throw MissingControlError(QStringLiteral("The window ") + window->objectName()
                                   + QStringLiteral(" has no lblStatusBarLink control array"));
@@ -90,12 +121,15 @@
 bool IsStatusBarLinkEnabled(const QString& tag, QWidget* window)
 {
     bool enabled = false;
-    // Each match overwrites the last, so among links with the same tag the one with the highest
-    // index decides. Without a match the answer is false.
+    // Each match overwrites the last, so among the window's own links with the same tag the one
+    // with the highest index decides. Without a match the answer is false, even if a child dialog
+    // has an enabled link with that tag.
     ForEachTagged(tag, window, [&](QWidget* link) { enabled = OwnEnabled(link); });
     return enabled;
 }
 
+// Enabling and disabling leave the links of child dialogs and subwindows as they are; to change
+// those, pass the dialog or subwindow itself.
 void EnableStatusBarLink(const QString& tag, QWidget* window)
 {
     ForEachTagged(tag, window, [](QWidget* link) { link->setEnabled(true); });
